A song path that ends like a subtune suffix is sometimes taken for the wrong song. If a YM song is stored as "tune#2" next to an SNDH song called "tune", asking for "tune#2" selects subtune 2 of the SNDH song, and the file that was named cannot be reached. The path should mean the file that carries exactly that name whenever such a regular file exists, whatever it contains, with no subtune asked for. Where no such file exists, the suffix should go on choosing a subtune as it does today.

Once the characters after the mark have passed the digit check, splitSubtunePath makes one last test before it accepts the subtune reading: isSndhFile on the whole path. The comment above that test says that a file whose own name ends like a suffix wins over the subtune reading. The test is narrower than the comment, because isSndhFile is true only for a regular file whose first bytes are those of an SNDH song or of Pack-Ice. Any other file with such a name fails the test, and the path is split as if that file did not exist.

Take a directory with a YM song called "tune#2" and an SNDH song called "tune". Under the present lines isSndhFile("tune#2") is false, so file becomes "tune" and subtune becomes 2. isSndhPath then asks isSndhFile("tune"), which is true, and it reports the YM song's path as an SNDH path. The record reader in sound/playable_song.cpp and the PCM loader in song_export/song_pcm.cpp both branch on isSndhPath, so they go on to the SNDH song instead of the file that was named. Nothing fails along the way, so the user simply hears or exports the wrong music.

The cause is that the code asks what the file contains when the question is whether the name is taken. The header states the rule in those terms: "song.sndh#2" names subtune 2 unless a file is named so itself. I therefore replace the content check with a lookup of the name, using std::filesystem::is_regular_file. With the same two files, the lookup for "tune#2" is true, so splitSubtunePath returns early and leaves file as the whole path and subtune as 0. isSndhPath then looks at "tune#2" itself, finds no SNDH song there and returns false, which lets the callers read it as the YM song it is.

I considered keeping isSndhFile and adding a second check for the YM formats. That would tie the meaning of a path to the list of formats the program can read, and a damaged or unsupported song would still be passed over in favour of its neighbour. Checking that the part before the mark is an SNDH song does not help either, because in the failing case it is one. Existence is the simplest rule, and it matches what the header promises.

I choose a regular file rather than anything that exists. isSndhFile already accepts only regular files, so a directory, pipe or device called "song.sndh#2" leaves the subtune reading in place, just as it does now. The overload that takes a std::error_code returns false when the lookup fails, so a missing file leads to the subtune reading without an exception. A file that exists but cannot be opened now keeps its name too. The later read should then report the problem with that file, where today the path probably slips over to the other song.

One consequence deserves to be stated plainly. An unrelated regular file called "song.sndh#2", for example a text note, now hides subtune 2 of song.sndh under that spelling. I accept this because the path names that file literally, and guessing otherwise is the very fault being mended. The subtune is still reachable as "song.sndh#02" if no file has that name, since the suffix is only checked for being one to three digits and std::stoi gives 2 for it.

isSndhPath needs no new logic, because it already builds on splitSubtunePath and checks the contents of the file that the split returns. I do want a comment there, since the two functions now divide the work: the split decides which file is meant, and isSndhPath decides whether that file is an SNDH song. Signatures stay as they are. An SNDH song whose own name ends like a suffix still wins, because it is a regular file as well.

A test should create an SNDH file and a non-SNDH file whose name is the first one's name followed by "#2". It should expect the whole path, subtune 0 and a false isSndhPath. With the second file removed, the same path should split into the SNDH file and subtune 2, and isSndhPath should be true. A directory in place of the second file should give that same split, which pins down the choice of regular files.

@@ -4,11 +4,21 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <system_error>
 
 #include "formats/sndh_file.h"
 #include "sound/hifi_sound.h"
 
 namespace {
+
+// Whether a regular file carries exactly this name, whatever it holds. A
+// directory, a pipe or a device does not count, nor does a path that
+// cannot be looked up: the error is dropped and the answer is false.
+bool isNameOfFile(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
 
 // What the settings make of a song on the Atari ST's clock: an SNDH song
 // is the ST's own music.
@@ -33,8 +43,10 @@
     if (!std::all_of(path.begin() + static_cast<std::ptrdiff_t>(mark) + 1, path.end(),
                      [](unsigned char c) { return std::isdigit(c) != 0; }))
         return;
-    // A file whose own name ends like a suffix wins over the subtune reading.
-    if (isSndhFile(path.c_str())) return;
+    // A file whose own name ends like a suffix wins over the subtune reading, and not only an SNDH
+    // song: with a YM song "tune#2" beside an SNDH song "tune", the path "tune#2" is the YM song.
+    // So the name alone is looked up here, not what the file holds.
+    if (isNameOfFile(path)) return;
     file = path.substr(0, mark);
     subtune = std::stoi(path.substr(mark + 1));
 }
@@ -43,6 +55,8 @@
     std::string file;
     int subtune = 0;
     splitSubtunePath(path, file, subtune);
+    // The split has settled which file the path names; only that file's contents count here, so a
+    // song of another kind named like a subtune is not taken for its SNDH neighbour.
     return isSndhFile(file.c_str());
 }
 
